ComputeLevels takes three shortcuts past extended precision: it windows the samples in double, takes the bin magnitudes through BinMagnitude, and reads the grey levels from a table. Each is meant to give the same result as the plain calculation, but there is no way to build the program without them. When a picture looks wrong on a new compiler or platform, the shortcuts cannot be ruled out. Please add a build option, VORK3_PLAIN_SPECTRUM, that makes all three steps use the plain calculation when set to 1. Builds that do not set it must behave as they do today.

ComputeLevels turns a block of samples into a row of grey levels, and three of its steps avoid extended precision. The product of window weight and sample is formed in double, the magnitude comes from BinMagnitude, which works from a double root, and the level comes from Levels_.Level, which is a table lookup. The comments argue that the first two give the bits of the extended form, and the table is meant to agree with SpectrumLevel in the same way.

Those arguments rest on the compiler and the platform doing double arithmetic exactly as expected. A build with relaxed floating-point flags, or a target with unusual contraction rules, could break one of them without any error. At present the shortcuts are written straight into the code path, so someone who doubts a picture has to rewrite three places by hand before they can compare it with the plain calculation. I want that comparison to need only a rebuild.

I choose a preprocessor setting, VORK3_PLAIN_SPECTRUM, with a default of 0. It is turned at once into the constant cPlainSpectrum, so the rest of the code tests an ordinary bool with if constexpr and both branches are still compiled and checked. A parameter on ComputeLevels would be the other obvious form, but it would change an interface that several callers use, and it would not reach BinMagnitude when that is called directly. A run-time switch would also put a test in loops that run once per sample and once per bin, for something only needed while diagnosing.

The window product moves into a small function, WindowedSample. In a normal build it does what the loop does now: it widens the weight to double, multiplies by the sample and rounds to float. The comment that justifies this moves with it, because it explains that branch alone. In a plain build the same product is formed in Extended and then rounded to float.

For the magnitude, the plain calculation already exists as ComplexAbs, which forms the root in Extended. BinMagnitude can therefore return it before doing anything else when cPlainSpectrum is true. Putting the test there, and not in ComputeLevels, means that a direct caller of BinMagnitude gets the plain form in such a build as well. The promise that BinMagnitude gives the same bits as ComplexAbs then holds trivially.

For the level I considered making TLevelTable report itself as inexact in a plain build, because its Level function then falls back to the formula. However, Exact() is documented as false only when the formula fails to rise monotonically, and a build option would make that statement untrue. I prefer a helper, LevelOfMagnitude, that calls SpectrumLevel directly in a plain build and table.Level otherwise. The table class keeps its meaning in both builds, and its own tests should hold in either. The cost is that a plain build still constructs a table that ComputeLevels does not consult, which is acceptable for a diagnostic build.

One example is a weight of 0.5 with a sample of -1001. The product is -500.5, which float holds exactly, so the present line, the normal build and the plain build all store -500.5. A harder case is the largest float below 1, which is 1 - 2^-24, with a sample of 32767. The exact product is 32767 - 32767/2^24, which needs more bits than a float has but fits in double. Both routes therefore round the same exact value and store 32766.998046875. For the magnitude, a bin of 3 + 4i has the exact root 5, and BinMagnitude returns 5 in either build.

There is a limit on platforms where Extended is itself double. There the two forms of the window product are the same calculation, and ComplexAbs also works in double, so a plain build mainly takes the table out of the path. That is still a useful comparison, and the option needs no special case for it. The comment on the option says that the plain form is only as precise as Extended.

Callers need no change. The waterfall display, the headless program and the recording decoder call ComputeLevels with the same arguments and get the same rows in a normal build. In a plain build the rows should also be the same, and any difference points at a shortcut. The plain build will be slower, because every requested bin then needs a logarithm and an extended root.

The existing tests should pass unchanged with the default setting. It would be worth building and running them with VORK3_PLAIN_SPECTRUM=1 too, since the comparisons of BinMagnitude with ComplexAbs and of row levels with SpectrumLevel ought to hold there as well. The most useful extra check is to compute rows for one recording in both builds and require them to be identical. That check needs two binaries, so it belongs in the build scripts and not in a single test case.

@@ -7,11 +7,24 @@
 
 #include "transform/FFTs.h"
 
+// Build option. ComputeLevels takes three shortcuts past extended precision: it windows the
+// samples in double, takes most magnitudes from a double root, and looks the levels up in a
+// table. Each is meant to give exactly what the plain calculation gives. Define this as 1 to
+// build with the plain calculation instead; a row that differs between the two builds then
+// shows that a shortcut does not hold on that compiler or platform. The plain build is slower,
+// and only as precise as Extended is there.
+#ifndef VORK3_PLAIN_SPECTRUM
+#define VORK3_PLAIN_SPECTRUM 0
+#endif
+
 namespace vork3 {
 
 namespace {
 
 constexpr Extended cPi = 3.14159265358979323846264338327950288L;
+
+// Whether this build avoids the shortcuts (see VORK3_PLAIN_SPECTRUM above).
+constexpr bool cPlainSpectrum = VORK3_PLAIN_SPECTRUM != 0;
 
 constexpr float cLevelTableTop = 1.0e8f;
 static_assert(std::bit_cast<std::uint32_t>(cLevelTableTop) == TLevelTable::cTopBits);
@@ -21,6 +34,27 @@
 }
 std::uint32_t BitsOfFloat(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// One sample times its window weight, rounded to float.
+float WindowedSample(float weight, std::int16_t sample) {
+  if constexpr (cPlainSpectrum) {
+    return static_cast<float>(static_cast<Extended>(weight) * sample);
+  } else {
+    // A float weight (24 bits) times a 16-bit sample is exact in double, so it rounds to the
+    // float the extended product gives.
+    return static_cast<float>(static_cast<double>(weight) * sample);
+  }
+}
+
+// Grey level of a bin magnitude: from the table, or from the formula in a plain build. The
+// table itself is the same in both builds, so that Exact() keeps its meaning.
+std::uint16_t LevelOfMagnitude([[maybe_unused]] const TLevelTable& table, float magnitude) {
+  if constexpr (cPlainSpectrum) {
+    return SpectrumLevel(magnitude);
+  } else {
+    return table.Level(magnitude);
+  }
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
 }
 
 float BinMagnitude(TComplex z) {
+  if constexpr (cPlainSpectrum) return ComplexAbs(z);
+
   // The squares of two floats are exact in double and only their sum rounds, so the double
   // root is within 1.5 units of its last place of the exact root, and the extended root far
   // closer. Both then round to the same float unless the exact root lies within those units
@@ -117,15 +153,13 @@
 
 void TSpectrum::ComputeLevels(const std::int16_t* history, std::uint16_t* levels, int bins) {
   for (int i = 0; i < cSpectrumLength; ++i) {
-    // A float weight (24 bits) times a 16-bit sample is exact in double, so it rounds to the
-    // float the extended product gives.
-    const float windowed = static_cast<float>(static_cast<double>(WindowWeights_[i]) * history[i]);
+    const float windowed = WindowedSample(WindowWeights_[i], history[i]);
     SpectrumInput_[i] = ComplexOf(windowed, 0.0f);
   }
   ComplexFFT(SpectrumInput_.data(), SpectrumOutput_.data(), cSpectrumLength);
   const int count = std::clamp(bins, 0, cSpectrumLength);
   for (int k = 0; k < count; ++k) {
-    levels[k] = Levels_.Level(BinMagnitude(SpectrumOutput_[k]));
+    levels[k] = LevelOfMagnitude(Levels_, BinMagnitude(SpectrumOutput_[k]));
   }
 }
 
